In the list of search hits, an excerpt that needs more room than its two lines simply stops at the end of the second line. The row looks the same as one whose excerpt fits, and a searched word in the cut part disappears without a trace. When an excerpt is cut this way and the row has room for an ellipsis, its second line should end in one. If a highlighted word lies wholly or partly in the hidden text, the ellipsis should carry the highlight. Excerpts that fit, and the row height, stay as they are.

The excerpt is painted by a QTextLayout that wraps at word boundaries or anywhere. The loop in paint creates at most ExcerptLines lines, gives each the width of area, and stops early if createLine returns an invalid line. After endLayout nothing checks whether the created lines reached the end of the text. Whatever is left over is neither laid out nor drawn, and no sign of it remains in the row.

That matters more here than in an ordinary list, because the marks are the point of a search hit. SearchHit documents that the excerpt has an ellipsis where the message goes on, but that describes the message around the excerpt and not the width of the window. In a narrow list the trailing part of the excerpt, including any ellipsis at its end, falls off after the second line. A mark located there is passed to the layout as a format range and then never shown.

Take an excerpt of 60 equally wide characters without spaces, a row that holds 20 of them per line, and marks {2, 4} and {50, 4}. Today the two lines cover positions 0 to 19 and 20 to 39. The first mark is highlighted, the second is invisible, and the second line ends in an ordinary character as though the excerpt were complete.

The wanted result keeps the first line as it is and ends the second in an ellipsis. If the ellipsis is as wide as one character, the second line keeps 19 characters, so the text is kept up to position 39 and the ellipsis sits at 39. The mark {50, 4} reaches past 39, so the ellipsis gets that mark's format. A mark {37, 5} ends at 42, so it becomes two highlighted characters at 37 and 38 followed by a highlighted ellipsis.

QTextLayout does not elide by itself, whereas QFontMetrics::elidedText does, and the header line already uses it for the buddy and the time. I cannot apply it to the whole excerpt, because it measures a single line and knows nothing of where the first line wraps. So I first break the excerpt exactly as today and look at the last line. Only if its end lies before the end of the excerpt do I elide the text from that line's start, put the shortened string into the layout and break it again. An excerpt that fits goes through the same first pass, with the same formats, width and positions, and is drawn from that.

Drawing a separate ellipsis over the end of the second line would be shorter, but it would cover half a glyph and would need its own background for selected rows. Keeping the ellipsis in the layout's text means that the pen colour, the highlight and the clip apply to it like any other character. It also keeps the excerpt plain text, which is what the delegate promises for anything a peer wrote.

The second pass has a trap. The width that QFontMetrics computes and the width that the layout finds can differ by a fraction of a pixel, partly because the layout splits its text at the format ranges. If the elided line wrapped once more, its tail would move to a third line that is never created, and the ellipsis would vanish with it. In the second pass the last line therefore takes all the remaining text through setNumColumns and does not wrap. The existing clip rectangle trims any fraction that sticks out. I also construct the metrics with painter->device(), the device that the layout uses, so that the two measure on the same basis.

For the same reason elidedText may return the rest unchanged even though the layout found it too long. In that case the whole rest goes on the unwrapped last line, no ellipsis is needed, and the marks stay as they are. At the other extreme, elidedText may return an empty string when there is no room even for the ellipsis. Then I leave the first layout alone, and such a tiny row looks as it does today.

To adjust the marks I need to know how much of the original text survives. I do not want to assume that the ellipsis is one particular character, since a font without it may get three dots. Comparing the rest with the elided string and taking their common start works for either form. One case would mislead it: the excerpt may itself contain an ellipsis exactly where the cut falls, and the comparison would count that as kept text. So the last character of the elided string never counts as kept when the two strings differ, which leaves at least one character to carry the highlight.

The marks to shorten come from layout.formats(), not from hit.marks. markFormats has already left out marks outside the text, so a bad span cannot highlight the ellipsis by mistake. Several hidden marks still produce one range for the ellipsis, and its format is copied from a hidden mark, so the highlight colours continue to come from one place.

The loop is needed twice, so it moves into a helper beside markFormats that returns the last line it made. That line may be invalid if the layout produced none, hence the isValid check before I read its start and length. The line spacing still sets the positions and ExcerptLines still limits their number, so sizeHint needs no other value: a 17-pixel line spacing still gives 59 pixels. std::mismatch calls for the algorithm header, which also covers the std::clamp and std::max already used here. The comments on the painting steps, the width and the clip should mention the ellipsis too.

A test could paint rows into an image with a fixed font. It should pin down that an excerpt that fits renders as before, and that a cut excerpt has no highlight colour at the end of its second line while its marks are all in the kept text. It should also check that this colour appears there once a mark lies in the hidden part or straddles the cut. A very narrow row is worth including, to check that painting still works when no ellipsis fits.

@@ -3,6 +3,8 @@
  * selection, with the text cleared. Then the delegate draws a header line: the buddy in bold,
  * elided to half the width, followed by time and direction in a faded colour. Below it, the
  * excerpt is wrapped into at most ExcerptLines lines, with its marks applied as format ranges.
+ * An excerpt that needs more lines ends in an ellipsis, which is highlighted when a mark lies in
+ * the hidden text.
  * sizeHint gives every row the same height from the font's line spacing, which is the space paint
  * fills inside the padding.
  */
@@ -14,9 +16,35 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Breaks the text of a layout into at most ExcerptLines lines of the given width, spacing apart,
+// and returns the last one made. With runOn, the last line takes all the text that is left
+// instead of wrapping it.
+QTextLine breakLines(QTextLayout &layout, int width, int spacing, bool runOn)
+{
+    constexpr int count = HistoryHitDelegate::ExcerptLines;
+    QTextLine last;
+    layout.beginLayout();
+    // Only ExcerptLines lines are created, so the rest of a long excerpt gets no lines.
+    for (int i = 0; i < count; ++i) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        if (runOn && i == count - 1)
+            textLine.setNumColumns(int(layout.text().size()));
+        else
+            textLine.setLineWidth(width);
+        textLine.setPosition(QPointF(0, i * spacing));
+        last = textLine;
+    }
+    layout.endLayout();
+    return last;
+}
 
 // The excerpt's marks as formats of its layout; marks outside the text are left out.
 QList<QTextLayout::FormatRange> markFormats(const SearchHit &hit)
@@ -38,11 +66,52 @@
     return formats;
 }
 
+// Ends an excerpt that goes on past its last line in an ellipsis; lastStart is where that line
+// starts. The ellipsis is highlighted when a mark reaches into the text it stands for.
+void elideLastLine(QTextLayout &layout, int lastStart, const QFontMetrics &metrics, int width,
+                   int spacing)
+{
+    const QString rest = layout.text().mid(lastStart);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Without room even for the ellipsis, the excerpt stays cut as it is.
+    if (shown.isEmpty())
+        return;
+    const QString text = layout.text().left(lastStart) + shown;
+    const int size = int(text.size());
+    // The end of the excerpt's own text in the new one. The metrics may find room for all of the
+    // rest where the layout did not; then all of it is kept.
+    int kept = size;
+    if (shown != rest) {
+        const auto differ = std::mismatch(rest.cbegin(), rest.cend(), shown.cbegin(), shown.cend());
+        // The last character is never kept text, even if the excerpt has an ellipsis there too.
+        kept = lastStart + std::min(int(differ.first - rest.cbegin()), int(shown.size()) - 1);
+    }
+    const QList<QTextLayout::FormatRange> marks = layout.formats();
+    QList<QTextLayout::FormatRange> formats;
+    QTextLayout::FormatRange ellipsis{0, 0, {}};
+    for (QTextLayout::FormatRange range : marks) {
+        // For example, with 39 characters kept, start 37 with length 5 becomes length 2, and the
+        // ellipsis carries the rest of the mark.
+        if (range.start + range.length > kept) {
+            ellipsis = {kept, size - kept, range.format};
+            range.length = kept - range.start;
+        }
+        if (range.length > 0)
+            formats.append(range);
+    }
+    if (ellipsis.length > 0)
+        formats.append(ellipsis);
+    layout.setText(text);
+    layout.setFormats(formats);
+    // The text is measured already: wrapping it again could push the ellipsis off the last line.
+    breakLines(layout, width, spacing, true);
+}
+
 } // namespace
 
 QSize HistoryHitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // As wide as the list makes it: the excerpt wraps, and nothing scrolls sideways.
+    // As wide as the list makes it: the excerpt wraps and is elided, and nothing scrolls sideways.
     const int line = option.fontMetrics.lineSpacing();
     // A width of 1 leaves the width to the view. For example, a 17-pixel line spacing gives 3 * 17
     // + 8 = 59 pixels of height.
@@ -94,26 +163,20 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(when, Qt::ElideRight, std::max(0, area.right() - after)));
 
-    // The excerpt, laid out as plain text with its marks.
+    // The excerpt, laid out as plain text with its marks, and elided if its lines cannot hold it.
     QTextLayout layout(hit.excerpt, option.font, painter->device());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
     layout.setFormats(markFormats(hit));
-    layout.beginLayout();
-    qreal y = 0;
-    // Only ExcerptLines lines are created, so the rest of a long excerpt is never laid out.
-    for (int i = 0; i < ExcerptLines; ++i) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(area.width());
-        textLine.setPosition(QPointF(0, y));
-        y += line;
+    const QTextLine last = breakLines(layout, area.width(), line, false);
+    if (last.isValid() && last.textStart() + last.textLength() < hit.excerpt.size()) {
+        elideLastLine(layout, last.textStart(), QFontMetrics(option.font, painter->device()),
+                      area.width(), line);
     }
-    layout.endLayout();
     painter->setPen(text);
-    // The clip starts one line down, below the header, and stops after the excerpt lines.
+    // The clip starts one line down, below the header, and stops after the excerpt lines. It also
+    // trims an elided line that comes out a fraction wider than measured.
     painter->setClipRect(QRect(area.left(), area.top() + line, area.width(), ExcerptLines * line));
     layout.draw(painter, QPointF(area.left(), area.top() + line));
     painter->restore();
